The envelope table test compares the level and rate tables only at a handful of picked indices, so a wrong entry between them goes unnoticed. Check both tables at every index from 0 to 255 against their definitions, keeping the existing hand-written values.

The test walks `cases` and compares `cm32p_level_table()` and `cm32p_rate_table()` with literal values at each `c.index`. An index missing from that list is not compared there at all. Both tables have 256 entries, and the segments that voices use can probably name any of them, so one bad entry in the middle of a range could change a ramp's length without failing this test.

Both tables follow closed formulas, so I can work out the expected value for any index in the test. A level is (16 + i % 16) shifted left by i / 16 + 6, cut down to a multiple of 8192. A rate has separate rules for the rising range, the falling range from 128, the short run from 248, and the two frozen bytes 0 and 255. I prefer this to a longer list of literals, because 256 pairs are hard to review, while two short helpers can be read against the rules. The literals stay, since they were written independently and also guard against a mistake in the helpers that matches one in the tables.

Take index 100. At present it is compared only if `cases` happens to list it. With the full sweep, its level must be 20 shifted left by 12, which is 81920, and its rate must be 12 shifted left by 15, which is 393216. At index 200 the level must be 24 shifted left by 18, which is 6291456, and the rate must be 16 shifted left by 5, which is 512.

The boundaries need the most care. The level must be cut down, not rounded to the nearest multiple: index 60 gives 14336 before the cut and 8192 after it. In the rate helper, 0 and 255 have to be handled first, because the later rules would give them non-zero rates. At 247 the falling rule's shift reaches 0, so it never goes negative. Each comparison streams its index, so a failure names the wrong entry. The tables themselves need no change, and the helpers are used only by this test.

@@ -12,6 +12,20 @@
 namespace {
 
 using Cm32pVoiceControl = cm32p_kit::ParseFixture;
+
+// The level of target byte i by its definition: exponent i / 16, mantissa i mod 16, cut to a multiple of 8192.
+int32_t defined_level(int i) {
+    const int32_t exact = (16 + i % 16) << (i / 16 + 6);
+    return exact - exact % 8192;
+}
+
+// The change per sample of rate byte i by its definition: frozen at both ends, rising to 127, falling from 128.
+int32_t defined_rate(int i) {
+    if (i == 0 || i == 255) return 0;
+    if (i >= 248) return 256 - i;
+    if (i >= 128) return (16 - (i - 128) % 8) << (14 - (i - 128) / 8);
+    return (8 + i % 8) << (i / 8 + 3);
+}
 
 TEST(Cm32pEnvelopeTables, LevelsAndRatesFollowTheirDefinitions) {
     struct Case {
@@ -37,6 +51,11 @@
         EXPECT_EQ(cm32p_level_table()[size_t(c.index)], c.level);
         EXPECT_EQ(cm32p_rate_table()[size_t(c.index)], c.rate);
     }
+    // The values above are worked by hand; the definitions cover every index.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(cm32p_level_table()[size_t(i)], defined_level(i)) << i;
+        EXPECT_EQ(cm32p_rate_table()[size_t(i)], defined_rate(i)) << i;
+    }
 }
 
 TEST(Cm32pEnvelopeTables, LevelBytesInvertTheLevelTable) {
